A long car number in the map legend is drawn at the full car font size, so it can spill past its glyph onto the background, where its colour may not show. Shrink such numbers to fit, down to a small but still legible size. Labels and numbers that already fit must look the same.

DrawLegend writes item.Number with the same font as the labels and centres it with metrics.horizontalAdvance(item.Number) / 2. Nothing compares that advance with the size of the glyph. The square glyph is 2 * u wide, so a number with a larger advance runs over both edges. The pen at that point is the contrast colour, which is set for the number on its glyph and not for the background. The overhanging digits can therefore be hard to see as well as untidy.

I prefer to reduce the font of the number alone. Making u larger for long numbers would move every row, because u is also the measure of the layout, and the legend test calls LegendItems directly for those positions. Cutting the text short would show a wrong car number. A small helper can take the font, the number and the available width, and lower the point size by one until the number fits. It stops at 5 points, because smaller digits are of little use. A very long number can therefore still overhang, but by less than today.

Take u = 12 and a 10 point font whose digits are 8 pixels wide. "1234" has an advance of 32, so today it starts 16 pixels left of the centre and ends 16 pixels right of it, 4 pixels beyond each side of a square glyph that reaches 12. With the new lines the limit is 24, and the size drops to about 7 points, where the advance is roughly 22. "12" has an advance of 16, so the loop does not run and the number keeps its font and its place.

The reduced number needs its own metrics for both centring offsets, otherwise it would sit too far left and too high. The painter must also get the legend font back afterwards, or the next label would come out small. A font already at 5 points or below is left alone, and so is one sized in pixels, for which pointSize() returns -1. A test should draw a four-digit number and check that the contrast colour stays inside the glyph, that the following label is unchanged, and that a short number gives the same picture as before.

@@ -87,6 +87,17 @@
       break;
   }
   return QPolygon(QRect(item.At.x() - u, item.At.y() - u, 2 * u, 2 * u));
+}
+
+// Car numbers are not made smaller than this many points, so that they can still be read.
+constexpr int kLeastNumberPoints = 5;
+
+// The font itself when the number is no wider than `width` in it, else the font made smaller a
+// point at a time until the number fits or the least size is reached.
+QFont NumberFont(QFont font, const QString& number, int width) {
+  while (font.pointSize() > kLeastNumberPoints && QFontMetrics(font).horizontalAdvance(number) > width)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
 }
 
 TColor TrackBarColour(const TLegendLook& look) {
@@ -177,8 +188,13 @@
     if (item.Number.isEmpty()) continue;
     // Writing the label changed the pen, so the contrast colour is set again for the number.
     canvas.setPen(contrast);
-    TextOut(canvas, item.At.x() - metrics.horizontalAdvance(item.Number) / 2,
-            item.At.y() - metrics.height() / 2, item.Number);
+    const QFont numberFont = NumberFont(font, item.Number, 2 * u);
+    const QFontMetrics numberMetrics(numberFont);
+    canvas.setFont(numberFont);
+    TextOut(canvas, item.At.x() - numberMetrics.horizontalAdvance(item.Number) / 2,
+            item.At.y() - numberMetrics.height() / 2, item.Number);
+    // The labels of the next rows are written in the legend's own font.
+    canvas.setFont(font);
   }
 }
 
